In the option parser tests, GnuForms and Errors each declare the same two-field row type and end with the same checking loop. A change to how a row is checked or labelled therefore has to be made twice, and the two tables can drift apart unnoticed.

Please have both tests share one definition of a row and one way of checking it, so that each test contains only its table. Keep every row and its expected text, and keep naming a failing row by its first argument. The comment at the top of the file should still describe how the tables are run.

GnuForms and Errors are built the same way. Each opens with a local struct Case that holds a vector of arguments and an expected text, fills an array called cases, and then loops over that array with an EXPECT_EQ on parsed(c.arguments) and c.expected. The struct and the loop are identical in both tests. Only the rows between them differ, and the rows are the part a reader comes for.

The cause is that Case is declared inside each test body, so neither test can use the other's type, and no function outside them can accept a table unless it is a template. As long as the type is local, the loop has to be local too, or sit in a template. The cost is small today, but it grows in the wrong direction: a third table would copy the struct and the loop again, and a better failure label introduced in one test would easily be forgotten in the other.

I move Case to the anonymous namespace, directly after parsed(), and put the loop next to it in a function named expect_parsed. That is the natural place, because a row only has meaning in terms of parsed(): its expected field is the text that parsed() returns. The anonymous namespace also keeps both names private to this test file.

The function takes a std::initializer_list<Case>, so a test can pass its table straight to the call and needs no named array. A std::span<const Case> would also work, but each test would then still declare an array only to hand it over on the next line. No further include is needed, since options.h includes <vector>, and that header makes std::initializer_list available. The rows keep their present braces: the inner list still initializes the vector of strings, and the text after it still initializes expected.

I also consider a value-parameterized gtest suite. It would report each row as a test of its own, but it needs a fixture, an instantiation and probably a name generator, which is more scaffolding than it removes. It would also change the names of the tests. Another option is one function call per row with no table at all. That would rewrite every row for no gain in what is checked, so I leave the tables as they are.

Two inputs show that the checks stay the same. The last row of GnuForms passes --rules=a and --rules=b and expects "rules=a rules=b ". Today the loop in that test compares this text with parsed(c.arguments) and attaches --rules=a to a failure. With the shared function the same two values are compared and the same label is attached. The last row of Errors passes -jx and expects "!invalid option -- 'x'". It also goes through the same comparison as before, with -jx as its label.

One detail of failure reports does change. EXPECT_EQ reports the source line where it stands, which today is the loop line of the test concerned. Afterwards, a failure from either table points to the one line inside expect_parsed. Little is lost, because the loop line never identified the row either: the first argument does that, and gtest prints the name of the running test. I say so in the comment on the function, so that nobody searches for the row at the reported line. The check stays an EXPECT rather than an ASSERT, so the remaining rows still run after one fails.

There is one edge case that the shared type should state openly. The label reads c.arguments[0], which is undefined for an empty vector. The first and last rows of both tables have at least one argument, and the other rows should too, since the present loops already index them in the same way. However, a shared Case invites new tables, and someone may want to add a row for an empty command line. I therefore write the requirement into the comment on Case. I don't add a fallback label, because that would be new behaviour that no present row needs.

The comment at the top of the file also has to change. It says that the tables run argument lists through parsed(), which remains true only indirectly once expect_parsed stands in between. I name the new function there and keep the explanation of why one flattened string covers names, values, operands and their order. No new test is called for, because the parser is untouched and the existing rows are what pins its behaviour. What matters is that every row and every expected text survives unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks parse_options by itself, without a host or a command. The tables run argument lists
- * through parsed(), which flattens the result into one string, so a single comparison covers
- * names, values, operands and their order within each group. A separate test covers the lookups on
- * ParsedOptions.
+ * Checks parse_options by itself, without a host or a command. The tables go to expect_parsed(),
+ * which runs each argument list through parsed(). That flattens the result into one string, so a
+ * single comparison covers names, values, operands and their order within each group. A separate
+ * test covers the lookups on ParsedOptions.
  */
 #include "gridsmith/options.h"
 
@@ -29,13 +29,24 @@
     return text;
 }
 
+// One row of a table: a command line and the text that parsed() gives for it.
+// A failure names the row by its first argument, so a row needs at least one.
+struct Case {
+    std::vector<std::string> arguments;
+    const char* expected;
+};
+
+// Checks every row, even after one has failed. Failures in all tables are
+// reported at the line in here; the name of the test and the first argument
+// lead to the row.
+void expect_parsed(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(parsed(c.arguments), c.expected) << c.arguments[0];
+}
+
 // Options are listed before operands whatever their order on the command line. After "--", even
 // "--json" and "-j" are operands.
 TEST(Options, GnuForms) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* expected;
-    } cases[] = {
+    expect_parsed({
         {{"--json", "a.grd"}, "json= [a.grd] "},
         {{"a.grd", "--json", "b.grd"}, "json= [a.grd] [b.grd] "},  // options anywhere
         {{"--rules=british", "x"}, "rules=british [x] "},
@@ -49,23 +60,18 @@
         {{"-", "--", "--json", "-j"}, "[-] [--json] [-j] "},
         {{""}, "[] "},
         {{"--rules=a", "--rules=b"}, "rules=a rules=b "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.arguments), c.expected) << c.arguments[0];
+    });
 }
 
 TEST(Options, Errors) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* expected;
-    } cases[] = {
+    expect_parsed({
         {{"--colour"}, "!unrecognized option '--colour'"},
         {{"--fo"}, "!option '--fo' is ambiguous"},
         {{"--json=yes"}, "!option '--json' doesn't allow an argument"},
         {{"--rules"}, "!option '--rules' requires an argument"},
         {{"-r"}, "!option requires an argument -- 'r'"},
         {{"-jx"}, "!invalid option -- 'x'"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.arguments), c.expected) << c.arguments[0];
+    });
 }
 
 // A long and a short form of one option count as the same option, so "-rb" overrides "--rules=a".
